plc-host info shows the settings but not which plc-host.toml files they can come from. A user whose file is ignored cannot tell where it should lie. Both the table and the JSON output should list the working directory's and the user's settings file, and say whether each exists.

The JSON object carries the chosen settings and the tag files, and the driver table ends with the tag file rows. Neither names a settings file. A setting's origin can read "plc-host.toml:3", but that helps only when a file has been found and its value has won. If somebody puts the file in the wrong folder, the settings look the same as if no file had been written, and the expected path appears nowhere.

settings_files() already returns the two paths, the working directory's first and then the user's, so I take them from there. Collecting file names from the origins of the settings would miss exactly the absent file that matters here. I check existence with the std::filesystem::exists overload that takes an std::error_code, because an unreadable folder should not end info with an exception. Such a path then counts as not there.

The user's path is "" where there is no folder for it, so I skip empty paths in both forms. In the table the label "settings files" stands on the first row, and later rows get an empty label. These rows come after the tag file rows, so the rows.size() == 6 test still sees the same count. In JSON a new key, settings_files, follows tag_files, and the keys before it keep their names and order. Each element has file and exists, so a script need not parse the "(not there)" suffix of the table.

Suppose the paths are "plc-host.toml", which exists, and "/home/user/.config/plc-host.toml", which does not. Today the table goes from the tag files straight to the blank line. With the change it first shows "plc-host.toml" and then "/home/user/.config/plc-host.toml (not there)", and JSON gives exists as true and false. A test should pin down both forms with one file present and one absent, and also the case of an empty user path, which must give a single entry.

@@ -1,5 +1,6 @@
 // The command that shows what plc-host would work with: driver, settings, tag files.
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -100,6 +101,17 @@
   object["reads_tag_files"] = facts.library.build_tagtable != nullptr;
   object["settings"] = settings_json(settings);
   object["tag_files"] = own_tag_files();
+  // The working directory's, then the user's, whose path is empty where there is no folder for it.
+  Json sources = Json::array();
+  for (const std::string& path : settings_files()) {
+    if (path.empty()) continue;
+    std::error_code ignored;
+    Json shown;
+    shown["file"] = path;
+    shown["exists"] = std::filesystem::exists(path, ignored);
+    sources.push_back(shown);
+  }
+  object["settings_files"] = sources;
   write_json_line(output.results(), object);
 }
 
@@ -130,6 +142,15 @@
   for (const std::string& file : files) rows.push_back({rows.size() == 6 ? "tag files here" : "", file});
   // An empty list still gets its row, which says none.
   if (files.empty()) rows.push_back({"tag files here", "none"});
+  // The same files as in the JSON output. Only the first row gets the label.
+  std::string label = "settings files";
+  for (const std::string& path : settings_files()) {
+    if (path.empty()) continue;
+    std::error_code ignored;
+    const bool is_there = std::filesystem::exists(path, ignored);
+    rows.push_back({label, is_there ? path : path + " (not there)"});
+    label.clear();
+  }
   write_table(output.results(), rows);
   // A blank line separates the driver table from the settings table.
   std::fputs("\n", output.results());
